The processor concurrency tests can pass without testing what they claim. The parameter test may finish its audio before the writing thread has done anything, and an exception from `process` would abort the whole test program. The pool comparison silently compares an in-turn run with another one if the processor has no pool, and it does not establish that the mix reveals which model gave which output. The case where both models fail cannot tell model order from order in time. Make these tests fail when the behaviour they describe breaks. The processor itself stays as it is.

The three tests share one weakness: each has a way to pass although the behaviour in its title was never exercised. I treat that as one bug in the test logic and close it in each test, without touching the processor or relaxing any existing expectation.

In the parameter test, the writer runs until `done` is set, while the audio loop runs a fixed 40 rounds. Nothing links the two. If the scheduler starts the writer late, all 40 rounds can finish first, `done` becomes true, and the loop condition `!done.load()` stops the writer before its first turn. The finiteness and sample-count checks then still pass, although no parameter changed while audio ran.

I considered counting the writer's turns and expecting a minimum after the 40 rounds. On a loaded machine that check would fail for reasons unrelated to the processor. Instead the audio loop keeps going until the writer has made enough turns, so the overlap comes from how the test is built and needs no timing guess. The writer never waits for anything itself, so the loop ends once the scheduler gives it time.

The number of turns follows from the writer's own pattern. The step is `i % 50` and the bus is `i % 3`, so the combinations repeat after 150 turns. I read the counter just before the first round and require 150 further turns. If the counter reads 0 there and 20 after round 40, the present loop stops, while the new one continues until the count reaches 150. If the writer has already made 500 turns before the first round, the loop waits for 650, so earlier turns do not count.

The second problem in that test is the way out. `done.store(true)` and `writer.join()` come after the audio loop, so an exception from `process` skips both. The `std::thread` is then destroyed while joinable, which calls `std::terminate` and takes the whole test program down instead of failing one test. That hides the error exactly when this test has found something.

A small local struct whose destructor sets `done` and joins covers both the normal and the throwing path. It is declared after the processor, the flag and the thread, so it is destroyed before them, and the writer never touches a dead processor. `std::jthread` would do part of this, but not every standard library in use provides it, and the loop would still need its flag set. The expectations read only variables of the audio thread, so they may run before the join.

In the pool comparison, the present line `if (processor->threadPool) processor->threadPool->allowSpinning(spinning);` quietly accepts a missing pool. If the processor stopped making a pool for these three models, every pooled case would run in turn and match the in-turn reference bit for bit. The run now fails the expectation and returns an empty result when a pool is asked for and there is none. The reference run still drops the pool deliberately.

The same test also leaves the bus gains at whatever a fresh processor holds. The last bus is a residual computed from the input and the other busses, probably the input minus their sum. If all four gains were equal, the models' outputs would cancel against the residual, and the mix would be the input whatever the models gave, apart from rounding. Whether the defaults are like that has to be checked elsewhere, but the test should not depend on it.

Take one bin with input 1 and model outputs 0.7, 0.2 and 0.4, which makes the residual -0.3. With equal gains of 1 the mix is 1, and it is also 1 if the outputs of models 0 and 2 are exchanged. With gains of 1, 0.5, 0.25 and 0.125 the mix is 0.8625, and the exchange gives 0.7375. So I set those four distinct gains in every run, before any audio goes in.

To keep that property from fading unnoticed, the test ends with an in-turn run of the same models in reverse order and expects different bits. The files differ only in the gain of their mask, so that check fails as soon as the mix stops telling the models apart. It runs last because it reverses `files` in place, and the `run` lambda reads that vector by reference.

In the failing-task test, only model 1 ever sleeps for 50 milliseconds. When both models fail, model 0 therefore normally fails first in time as well as in model order. The label says that model order decides, yet an implementation that raises whichever error arrived first would also give `model 0`. The present cases cannot separate the two rules.

I make the slow model part of each case. With both failing and model 0 slow, model 1's error normally exists about 50 milliseconds earlier, and the expected message is still `model 0`. A rule based on arrival time would give `model 1` and fail. I also add a case where model 1 fails while a slow model 0 is still working and then succeeds. There the error is `model 1`, and model 0's output stays queued, as the existing expectation on `busQueues[0]` already states.

I keep the sleep and do not make one task wait for the other. If both tasks ever ran on the same worker, such a wait would hang the test. The price is that extreme scheduling delays could reverse the order in time, but the expected result is the same for either order, so the test would only be weaker in that run and never fail wrongly.

What the tests should pin down is then clear: parameter writes and audio really overlap, the pooled runs really have a pool and a mix that depends on each model, and the raised error follows model order even when time order disagrees. The existing checks on finite output, equal bits, the count of two finished tasks and the queue contents all stay.

@@ -28,6 +28,7 @@
     ASSERT_NE(nullptr, processor->threadPool);
 
     std::atomic<bool> done{false};
+    std::atomic<int> turns{0};  // turns the writer has finished
     std::thread writer([&] {
         for (int i = 0; !done.load(); ++i) {
             const float step = static_cast<float>(i % 50);
@@ -35,22 +36,35 @@
             setParameterValue(*processor, 512 + i % 3, step * 4.0f - 100.0f);
             setParameterValue(*processor, 1, -step);
             (void)getParameterValue(*processor, 257);
+            turns.fetch_add(1);
             std::this_thread::yield();
         }
     });
+    // Ends the writer on every way out: were process to throw while it runs, the destructor of the joinable
+    // thread would end the whole test program instead of failing this test.
+    const struct WriterEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~WriterEnd() {
+            stop.store(true);
+            thread.join();
+        }
+    } writerEnd{done, writer};
 
     const std::vector<float> audio = randomValues(64 * kHop, 21);
     int64_t samplesOut = 0;
     bool finite = true;
-    for (int round = 0; round < 40; ++round) {
+    // At least 40 rounds, and more until the writer has gone through all it writes meanwhile: its 50 steps on
+    // 3 busses repeat after 150 turns. So the two overlap however late the writer's thread starts.
+    constexpr int kWriterCycle = 150;
+    const int turnsBefore = turns.load();
+    for (int round = 0; round < 40 || turns.load() - turnsBefore < kWriterCycle; ++round) {
         Signal32 block(1, static_cast<int32_t>(audio.size()));
         std::copy(audio.begin(), audio.end(), block.getChannelPointer(0));
         const Signal32 out = processor->process(block);
         samplesOut += out.numSamples;
         for (int32_t i = 0; i < out.numSamples; ++i) finite = finite && std::isfinite(out.channel(0)[i]);
     }
-    done.store(true);
-    writer.join();
 
     EXPECT_TRUE(finite);
     EXPECT_GT(samplesOut, 0);
@@ -72,8 +86,18 @@
         auto processor = preparedProcessor(files, 1);
         EXPECT_NE(nullptr, processor);
         if (!processor) return std::vector<float>();
-        if (!pool) processor->threadPool.reset();
-        if (processor->threadPool) processor->threadPool->allowSpinning(spinning);
+        if (pool) {
+            // Without its pool this run would go in turn as well and match for no merit of the pool's.
+            EXPECT_NE(nullptr, processor->threadPool);
+            if (!processor->threadPool) return std::vector<float>();
+            processor->threadPool->allowSpinning(spinning);
+        } else {
+            processor->threadPool.reset();
+        }
+        // One bus a model, then the residual. With equal gains the residual would cancel the models' outputs
+        // in the mix; with a gain of its own each bus shows there.
+        int32_t bus = 0;
+        for (float gain : {1.0f, 0.5f, 0.25f, 0.125f}) processor->setGain(bus++, gain);
         std::vector<float> out;
         for (size_t from = 0; from < audio.size(); from += size_t(blockSize)) {
             const auto count = static_cast<int32_t>(std::min(audio.size() - from, size_t(blockSize)));
@@ -102,19 +126,28 @@
         ASSERT_EQ(inTurn.size(), pooled.size());
         EXPECT_EQ(0, std::memcmp(inTurn.data(), pooled.data(), inTurn.size() * sizeof(float)));
     }
+    // Equal bits say something only while the mix tells the models apart: in another order they give others.
+    std::reverse(files.begin(), files.end());
+    const std::vector<float> reversed = run(8 * kMaskHop, false, false);
+    ASSERT_EQ(inTurn.size(), reversed.size());
+    EXPECT_NE(0, std::memcmp(inTurn.data(), reversed.data(), inTurn.size() * sizeof(float)));
 }
 
-// Model 0 and model 1 on the pool: a failing task's error leaves only after every task of the frame is done.
+// Model 0 and model 1 on the pool: a failing task's error leaves only after every task of the frame is done,
+// and of two errors the one of the earlier model leaves, whichever task failed first in time.
 TEST(TarvoProcessorFrame, FailingPoolTaskRaisesTheFirstErrorOnceEveryTaskHasFinished) {
     struct Case {
         const char* what;
+        int slowModel;
         bool fails[2];
         const char* message;
     };
     const Case cases[] = {
-        {"model 0 fails, model 1 still busy", {true, false}, "model 0"},
-        {"model 1 fails", {false, true}, "model 1"},
-        {"both fail: model order decides", {true, true}, "model 0"},
+        {"model 0 fails, model 1 still busy", 1, {true, false}, "model 0"},
+        {"model 1 fails, model 0 long done", 1, {false, true}, "model 1"},
+        {"model 1 fails, model 0 still busy", 0, {false, true}, "model 1"},
+        {"both fail, model 0 first in time", 1, {true, true}, "model 0"},
+        {"both fail, model 1 first in time: model order decides", 0, {true, true}, "model 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +155,18 @@
         ASSERT_NE(nullptr, processor);
         ASSERT_NE(nullptr, processor->threadPool);
         auto finished = std::make_shared<std::atomic<int>>(0);
-        for (int m = 0; m < 2; ++m)
-            splice(processor->models[m], [m, fails = c.fails[m], finished](TestLayer& layer, const Tensor& frame) {
-                // The later model is slow, so a processFrame that does not wait leaves before it is done.
-                if (m == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int m = 0; m < 2; ++m) {
+            const bool slow = m == c.slowModel;
+            const bool fails = c.fails[m];
+            splice(processor->models[m], [m, slow, fails, finished](TestLayer& layer, const Tensor& frame) {
+                // With model 1 slow, a processFrame that does not wait leaves before it is done; with model 0
+                // slow, one that raises the error that came first in time raises model 1's.
+                if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 finished->fetch_add(1);
                 if (fails) throw std::runtime_error("model " + std::to_string(m));
                 return layer.emit(frame);
             });
+        }
         try {
             processor->processFrame(randomSpectrum(1, 15));
             ADD_FAILURE() << "no error";
